The messaging tests check mostly return values, and several would still pass if a window procedure ran on the wrong thread. When two threads send to each other, nothing shows that the waiting thread ran its own procedure. The send to a window whose thread has ended expects 0 from a window without a procedure, so that 0 proves little. The modal loop is never seen handling a message. The many-sender post case does not check the running thread. Please make these cases, and the plain cross-thread send, verify where the procedure ran and what it received, with readable failures.

These tests are about a threading contract: a window's procedure runs on the thread that owns the window, whoever sends or posts the message. Most of the cases here look only at the value that comes back. A return value shows that some thread ran the procedure, but not which one.

The exchange between two threads is the clearest example. The procedure of mine returns 7 for kPing, the owner adds 1, and the test expects 8. If SendMessage ran mine's procedure directly on the owner's thread, the result would still be 7 + 1 = 8 and the test would pass. Yet the purpose of the case is that the main thread, while it waits for its own send, handles the send that comes back to it.

The orphan case has a similar weakness. The window is created with nullptr as its procedure, and the send is expected to return 0. If SendMessage wrongly ran the window's handling on the calling thread, a window without a procedure would probably fall back to default handling, which probably answers 0 for an unknown number such as kPing. The right behaviour and that fault would then look the same.

The first send case is better, because it stores the running thread in ranOn. Even there, only the last thread is kept. If the procedure ran twice for one send, ranOn would hold the same id and the result would still be 42. The window handle that the procedure receives is not compared with anything either.

The modal case has a dialog with no procedure, and a second thread that calls EndDialog with 17. That thread may well call EndDialog before the main thread has entered RunModal. So the 17 shows that the request is honoured, but not that the loop handles any message while it runs. Handling messages is the main job of a modal loop, and it should be pinned down.

In the posting case, the procedure writes straight into the map seen. That is safe as long as the procedure runs only on the main thread, which is the very thing the case ought to establish. If a regression ran it on the posting threads, eight threads would change an unprotected std::map at once, and the test would more likely crash or corrupt memory than report a clear failure.

All of these gaps need the same fact, so I want one record of what a procedure received. PingCall holds the running thread, the window handle and both parameters, and PingLog collects such calls under a mutex. The mutex matters because the log has to stay sound in the broken situation too, when a procedure runs where it should not. Calls returns a copy, so a test compares a stable vector and holds no lock while it does so.

I considered giving each case its own atomic in the manner of ranOn, which would be the smallest step. That would repeat the same lines in several cases and would still not catch a doubled call or a wrong parameter. Comparing a whole vector of calls checks count, order, thread, handle and parameters in a single expectation. A defaulted operator== is enough for that comparison, and the program's own headers already use defaulted comparisons, so the language version allows it. The stream operator is there so that a failed comparison prints named fields instead of raw bytes.

Four of the windows want the same procedure: record kPing, answer a fixed number, and leave everything else to DefWindowProc. AnswerPings builds that procedure from a log and an answer. The first send case keeps its own lambda, because its answer is calculated from the parameters. Passing other messages to DefWindowProc keeps the default treatment of creation and closing.

For the first send, the inputs are wParam 20 and lParam 2. Today the test sees 42 and the owner's id. With the log it still expects 42, and it also expects exactly one call, made of owner.id(), owner.hwnd(), 20 and 2. That entry covers what ranOn checked and more, so ranOn has no further use. In the two-thread case, the result 8 stays, and the log must hold one call whose thread is the main thread and whose window is mine. A procedure that ran on the owner's thread would now fail that comparison although the 8 is correct.

For the orphan, the procedure now answers 9. A return of 0 can therefore not be the procedure's own answer, and the empty log says directly that it did not run. I also expect the handle to be nonzero, since a failed creation would make the send return 0 for an unrelated reason. DestroyWindow is called from the main thread, which does not own that window, and the model sends WM_DESTROY only when the owning thread destroys it. Even if a message did reach the procedure at that point, only kPing is recorded.

For the modal loop, the second thread first sends kPing with 3 and 4 and expects 5 back, and only then calls EndDialog with 17. The send waits until the thread that owns dlg handles it, and that thread goes straight into RunModal. A correct answer therefore means that the loop was handling messages before it was asked to end. I prefer a send to a post here. A posted message followed by EndDialog might still be waiting when the loop ends, and whether the loop drains it first would have to be checked. The log is read after the join, and its one entry must name the main thread.

For the posts, the procedure records into the log, and the map is filled on the main thread after the queue is drained. Each of the 16000 expected calls is checked to have run on the main thread before it is sorted by sender. The existing checks on eight senders, 2000 values each and ascending order then work on the same data as before. The answer of 0 from this procedure has no effect, since the loop ignores what DispatchMessage returns.

Lifetime needs some care, because the procedures keep a reference to the log. Each log is declared before the window or the OwnerThread that uses it. The destructor of OwnerThread joins its thread, so it finishes while the log still exists. Everything here rests on what the model promises about owning threads, so the sharper checks should hold for the program as it stands, and a failure would point to a real breach of that promise.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,48 @@
 
 // A message number used only by these tests, above WM_USER.
 constexpr uint32_t kPing = WM_USER + 1;
+
+// One kPing as a window procedure got it, and the thread the procedure ran on.
+struct PingCall {
+  DWORD thread;
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const PingCall&) const = default;
+  // Keeps the messages of failed checks readable.
+  friend std::ostream& operator<<(std::ostream& out, const PingCall& call) {
+    return out << "{thread " << call.thread << ", hwnd " << call.hwnd << ", wParam " << call.wParam
+               << ", lParam " << call.lParam << "}";
+  }
+};
+
+// The kPing calls of a window procedure in the order they ran. It is locked, so a procedure that
+// runs on the wrong thread shows up as a failed check and not as a data race.
+class PingLog {
+ public:
+  void Record(HWND h, WPARAM w, LPARAM l) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({GetCurrentThreadId(), h, w, l});
+  }
+  std::vector<PingCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PingCall> calls_;
+};
+
+// A procedure that records each kPing and answers it with answer; the rest goes to DefWindowProc.
+// The log must outlive the window.
+WNDPROC AnswerPings(PingLog& log, LRESULT answer) {
+  return [&log, answer](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != kPing) return DefWindowProc(h, m, w, l);
+    log.Record(h, w, l);
+    return answer;
+  };
+}
 
 // A thread that owns one window and runs its message loop until the window is destroyed.
 class OwnerThread {
@@ -49,16 +93,16 @@
 // The owner's procedure runs on its own thread and its result comes back to the sender: 20·2 + 2 =
 // 42.
 TEST(Messaging, SendRunsOnTheOwningThread) {
-  std::atomic<DWORD> ranOn{0};
+  PingLog log;
   OwnerThread owner([&](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == kPing) {
-      ranOn = GetCurrentThreadId();
+      log.Record(h, w, l);
       return static_cast<LRESULT>(w * 2 + l);
     }
     return DefWindowProc(h, m, w, l);
   });
   EXPECT_EQ(SendMessage(owner.hwnd(), kPing, 20, 2), 42);
-  EXPECT_EQ(ranOn.load(), owner.id());
+  EXPECT_EQ(log.Calls(), (std::vector<PingCall>{{owner.id(), owner.hwnd(), 20, 2}}));
   // Sending to a handle that is no window returns 0.
   EXPECT_EQ(SendMessage(0x7FFFFF00, kPing, 1, 1), 0);
 }
@@ -66,33 +110,45 @@
 // While waiting for its send, the main thread must handle the owner's send back to mine. mine
 // answers 7, and the owner adds 1, giving 8.
 TEST(Messaging, TwoThreadsSendingToEachOtherDoNotDeadlock) {
-  HWND mine = CreateWindowExA(0, "mine", WS_POPUP, 0, 0, 10, 10, 0, 0,
-                              [](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
-                                return m == kPing ? 7 : DefWindowProc(h, m, w, l);
-                              });
+  PingLog log;
+  HWND mine = CreateWindowExA(0, "mine", WS_POPUP, 0, 0, 10, 10, 0, 0, AnswerPings(log, 7));
   OwnerThread owner([mine](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
     // Handling our message, the owner sends back to the waiting thread.
     if (m == kPing) return SendMessage(mine, kPing, 0, 0) + 1;
     return DefWindowProc(h, m, w, l);
   });
   EXPECT_EQ(SendMessage(owner.hwnd(), kPing, 0, 0), 8);
+  // The send back ran here, on the waiting thread, and not on the owner's.
+  EXPECT_EQ(log.Calls(), (std::vector<PingCall>{{GetCurrentThreadId(), mine, 0, 0}}));
   DestroyWindow(mine);
 }
 
 TEST(Messaging, SendToAThreadThatEndsReturnsZero) {
+  PingLog log;
   HWND orphan = 0;
   // The creating thread has ended before the send, so nothing can run the window's procedure.
-  std::thread([&] { orphan = CreateWindowExA(0, "orphan", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr); }).join();
+  // The procedure would answer 9, so a result of 0 cannot have come from it.
+  std::thread([&] {
+    orphan = CreateWindowExA(0, "orphan", WS_POPUP, 0, 0, 1, 1, 0, 0, AnswerPings(log, 9));
+  }).join();
+  EXPECT_NE(orphan, 0u);
   EXPECT_EQ(SendMessage(orphan, kPing, 0, 0), 0);
+  EXPECT_TRUE(log.Calls().empty());
   DestroyWindow(orphan);
 }
 
 TEST(Messaging, ModalLoopEndsOnRequestFromAnotherThread) {
-  HWND dlg = CreateWindowExA(0, "dlg", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, nullptr);
-  // EndDialog from another thread ends the modal loop with its code, 17.
-  std::thread ender([dlg] { EndDialog(dlg, 17); });
+  PingLog log;
+  HWND dlg = CreateWindowExA(0, "dlg", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, AnswerPings(log, 5));
+  // The send returns once the modal loop has handled it. EndDialog from the same other thread
+  // then ends the loop with its code, 17.
+  std::thread ender([dlg] {
+    EXPECT_EQ(SendMessage(dlg, kPing, 3, 4), 5);
+    EndDialog(dlg, 17);
+  });
   EXPECT_EQ(zq::ui::RunModal(dlg), 17);
   ender.join();
+  EXPECT_EQ(log.Calls(), (std::vector<PingCall>{{GetCurrentThreadId(), dlg, 3, 4}}));
   // WM_QUIT ends it too, and stays for the outer loop.
   PostQuitMessage(3);
   // WM_QUIT makes RunModal return -1 and stays queued, so the GetMessage below returns 0. A
@@ -108,12 +164,8 @@
   // 8 threads each post 2000 messages. lParam names the sender and wParam is its sequence number.
   constexpr int kSenders = 8;
   constexpr int kEach = 2000;
-  std::map<LPARAM, std::vector<WPARAM>> seen;
-  HWND target = CreateWindowExA(0, "target", WS_POPUP, 0, 0, 1, 1, 0, 0,
-                                [&](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
-                                  if (m == kPing) seen[l].push_back(w);
-                                  return DefWindowProc(h, m, w, l);
-                                });
+  PingLog log;
+  HWND target = CreateWindowExA(0, "target", WS_POPUP, 0, 0, 1, 1, 0, 0, AnswerPings(log, 0));
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([target, s] {
@@ -124,6 +176,12 @@
   for (auto& t : senders) t.join();
   MSG m;
   while (PeekMessage(&m, target, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  // Whoever posted a message, this thread owns the window and must have run its procedure.
+  std::map<LPARAM, std::vector<WPARAM>> seen;
+  for (const PingCall& call : log.Calls()) {
+    ASSERT_EQ(call.thread, GetCurrentThreadId()) << call;
+    seen[call.lParam].push_back(call.wParam);
+  }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders));
   for (auto& [sender, values] : seen) {
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kEach)) << sender;
